The duplicate phase promises that a reading plan with one hashing worker starts no threads and does everything on the calling thread. The tests run such a plan but compare mainly its results and progress, so an implementation that quietly used a pool there would still pass.

Please have the tests pin that promise. Progress and the questions to the file-system view should come from the caller's thread, with one file at a time across drives, whatever reader count a drive allows. Also cover such a plan on the Linux view, in disk order from cold files, and when a stop is requested.

`Leseplan::Hashende` has a documented special value: 1 means no threads, with everything on the calling thread. That is a promise about where the work happens, and a caller may rely on it, for example when its progress callback touches state that belongs to one thread. The comparison test has one entry for it, "ohne Faeden", which uses `leser(4, false, 1)` on `testSicht`. So the value is exercised, but what it promises is not checked.

The checks around that entry explain why. After a run, the test looks at `ueberlappt`, `rueckwaerts`, the last progress pair, `klon` and the groups. Each of these is meant to hold for any number of workers, since the point of the comparison is that the order of work does not matter. If the phase started four readers for "ohne Faeden", the groups would be the same and the progress would still be serialised. The test would stay green although the promise was broken.

The most direct evidence is the identity of the thread that makes the callbacks. The progress callback already takes a lock and updates `letzte`, so recording `std::this_thread::get_id()` in a set there costs one statement and is safe even if the phase does use several threads. After the run, the set must equal a set holding only the test's own thread id, but only where `fall.plan.Hashende == 1`. For the other plans I check nothing about threads, because the header says only that progress is called from the threads of the phase.

Take "ohne Faeden" as an example. Under the present lines, a phase that reported from two pool threads in turn gives `ueberlappt == false` and `rueckwaerts == false`, and the entry passes. Under the new lines, `faeden` then holds two ids that are not the caller's, and the comparison with the one-element set fails. A correct phase leaves exactly one id in the set. The set cannot be empty unnoticed either: an empty set is unequal to the expected one, so a missing report shows as well.

The entry also covers only one view and one way of reading. I add two more to the table: the same plan on `linuxSicht`, and one reader in disk order with the files put out of memory first. Disk order is a separate choice in `Lesart`, and it is combined with reader counts and cold files elsewhere in the table, but not with `Hashende` 1. The expected result is the same `erwartet` as for every other entry, so these additions need no new expectation of their own.

Progress alone is not enough, because a pool could do the reading and hand the reports back to the caller. The view is another place where the phase calls into the test. `ZaehlendeSicht` already intercepts `Info` and counts the questions in progress for each drive, sleeping 3 ms so that parallel questions overlap. Its comment says that this check stands for the read. Recording the asking thread there gives the second half of the evidence without a new view class.

The counters per drive have a blind spot for this purpose. If the phase ran one worker per drive, `hoechstens[1]` and `hoechstens[2]` would both be 1, which looks like sequential work although two files are being handled at once. So I add a count over all drives, `hoechstensGesamt`, which would be 2 in that situation and must be 1 without threads. It is updated under the same `sperre` as the existing counters, in the same block before the sleep and in the same block after it. The maxima per drive are computed exactly as before.

The new case needs the same files as `LeserJeLaufwerk`: 24 files with three contents, spread alternately over two invented device numbers, with `Inode` set to 0 so that the device number is not checked against the opened file. I move that loop into a function, `AufZweiLaufwerken`, rather than copy it. The file names, sizes, contents and device numbers stay as they are, so `LeserJeLaufwerk` gets the same list. The remark about the missing file id moves with the code it explains, and the remark about one and four readers stays in the test that sets them.

`OhneFaedenAllesAufDemAufrufer` then runs that list with `Hashende` 1 and with 1, 4 and 8 readers allowed per drive. These values cover both ends of the documented range of 1 to 8 and the default of 4. With 8 allowed, a phase that let the reader count win over `Hashende` would ask from several threads, so `fragende` would hold foreign ids. The correct result is 3 groups, one id in `fragende`, the same id in `meldende`, and a `hoechstensGesamt` of 1. One view serves the three rounds, which is fine because its records are a set and maxima: a violation in any round remains visible.

I considered turning `LeserJeLaufwerk` itself into a loop over `Hashende`, but its expectations do not carry over. It wants more than one file at once on drive 2, which is the opposite of what this plan promises. It also checks that the plan's callback is asked once per drive, and whether that holds without threads is something the header does not say. A separate test keeps both sets of expectations plain and avoids asserting something I would be guessing.

Stopping deserves its own case. With threads, a stop has to reach other workers. Without them, the request is made inside the progress callback on the very thread that is doing the work, and that thread must notice it when the callback returns. `AbbruchOhneFaeden` builds four equal files of 8'000'000 bytes, requests a stop at every report and expects `Abgebrochen`, which is what the header promises for a stop request. It also checks that the reports came from the calling thread.

For the amount of work done I use an upper bound. The partial pass plans at most 49'152 bytes per file, so four files give 196'608. Once the stop has been requested in that pass, no file may be finished in full, and a last report of more than 196'608 would mean that one was. If a file did finish, the figure would rise to at least 8'196'608, so the bound separates the two outcomes clearly. The threaded test demands exactly `4 * 49'152`. I do not copy that equality, because without threads the phase may report after each file, and stopping earlier would be just as correct.

The helper types need little care. `std::set` and `std::this_thread` are already used in these tests, and `std::thread::id` can be ordered and printed, so a failing comparison shows the ids involved. The view's new members are `mutable` because `Info` is const, like the members beside them. In the two new tests, `meldende` is written without a lock, which is safe because `HashFortschritt` is never called from two threads at once.

What remains to be confirmed is that the phase keeps the promise as its header words it, and the tests rest on that wording rather than on how the phase is built inside. The extra running time is probably small. With two questions per file, one round of the new two-drive test sleeps for about 144 ms, and there are three rounds. All existing expectations stay in force, so the other reading plans are held to the same standard as before.

@@ -209,6 +209,8 @@
                   {"ein Leser nach Ort, kalt", &linuxSicht, leser(1, true), true},
                   {"ein Leser, drei Hashende, kalt", &linuxSicht, leser(1, false, 3), true},
                   {"ohne Faeden", &testSicht, leser(4, false, 1), false},
+                  {"ohne Faeden, Linux-Sicht", &linuxSicht, leser(4, false, 1), false},
+                  {"ohne Faeden, nach Ort, kalt", &linuxSicht, leser(1, true, 1), true},
                   {"nach der Art der Laufwerke", &linuxSicht, {}, false}};
     for (const auto& fall : faelle) {
         for (int lauf = 0; lauf < 3; ++lauf) {
@@ -216,6 +218,7 @@
                 for (const auto& f : kandidaten) AufDiePlatte(f->Pfad, true);
             std::mutex m;
             std::atomic<int> drin{0};
+            std::set<std::thread::id> faeden;  // those that told the progress
             bool ueberlappt = false, rueckwaerts = false;
             std::pair<int64_t, int64_t> letzte{-1, -1};
             int32_t klon = -1;
@@ -226,12 +229,17 @@
                     std::lock_guard lock(m);
                     if (e < letzte.first || g < letzte.second || e > g) rueckwaerts = true;
                     letzte = {e, g};
+                    faeden.insert(std::this_thread::get_id());
                     drin.fetch_sub(1);
                 },
                 {}, klon, fall.plan);
             SCOPED_TRACE(fall.name);
             EXPECT_FALSE(ueberlappt);
             EXPECT_FALSE(rueckwaerts);
+            // One hashing worker means no threads: only the caller's own tells the progress.
+            if (fall.plan.Hashende == 1) {
+                EXPECT_EQ(faeden, std::set<std::thread::id>{std::this_thread::get_id()});
+            }
             EXPECT_EQ(letzte, std::make_pair(erwartet.erledigt, erwartet.geplant));
             EXPECT_EQ(klon, erwartet.klon);
             ASSERT_EQ(gruppen.size(), erwartet.gruppen.size());
@@ -244,12 +252,14 @@
     }
 }
 
-// Counts how many files of each (made-up) drive are being checked at once; the check before
-// the read stands for the read.
+// Counts how many files are being checked at once, of each (made-up) drive and over all of
+// them, and notes the threads that ask; the check before the read stands for the read.
 class ZaehlendeSicht : public TestDateiSystem {
 public:
     mutable std::mutex sperre;
     mutable std::map<int64_t, int> jetzt, hoechstens;
+    mutable int jetztGesamt = 0, hoechstensGesamt = 0;
+    mutable std::set<std::thread::id> fragende;
     std::map<std::string, int64_t> geraetVon;
 
     bool Info(const std::string& pfad, Plattform::DateiInfo& info) const override {
@@ -257,19 +267,23 @@
         {
             std::lock_guard lock(sperre);
             hoechstens[geraet] = std::max(hoechstens[geraet], ++jetzt[geraet]);
+            hoechstensGesamt = std::max(hoechstensGesamt, ++jetztGesamt);
+            fragende.insert(std::this_thread::get_id());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         bool ok = TestDateiSystem::Info(pfad, info);
         std::lock_guard lock(sperre);
         --jetzt[geraet];
+        --jetztGesamt;
         return ok;
     }
 };
 
-TEST_F(PlanTest, LeserJeLaufwerk) {
-    // Drive 1 takes one reader (a rotational disk), drive 2 four. Without a file id the
-    // device number is not checked against the opened file, so it can be made up here.
-    ZaehlendeSicht sicht;
+namespace {
+
+// 24 files of three contents, in turn on drive 2 and drive 1. Without a file id the device
+// number is not checked against the opened file, so it can be made up here.
+std::vector<FundPtr> AufZweiLaufwerken(const TempOrdner& t, ZaehlendeSicht& sicht) {
     std::vector<FundPtr> liste;
     for (int i = 0; i < 24; ++i) {
         const int64_t geraet = i % 2 ? 1 : 2;
@@ -281,6 +295,15 @@
         sicht.geraetVon[pfad] = geraet;
         liste.push_back(f);
     }
+    return liste;
+}
+
+} // namespace
+
+TEST_F(PlanTest, LeserJeLaufwerk) {
+    // Drive 1 takes one reader (a rotational disk), drive 2 four.
+    ZaehlendeSicht sicht;
+    const std::vector<FundPtr> liste = AufZweiLaufwerken(t, sicht);
     std::vector<int64_t> gefragt;
     int32_t klon = 0;
     auto gruppen = Duplikate::Finden(liste, sicht, heim, {}, {}, klon, {[&](int64_t geraet) {
@@ -293,6 +316,27 @@
     EXPECT_EQ(sicht.hoechstens[1], 1);
     EXPECT_GT(sicht.hoechstens[2], 1);
     EXPECT_LE(sicht.hoechstens[2], 4);
+}
+
+// One hashing worker means no threads: the view is asked and the progress told on the calling
+// thread, one file at a time over all drives, however many readers a drive allows.
+TEST_F(PlanTest, OhneFaedenAllesAufDemAufrufer) {
+    const std::set<std::thread::id> aufrufer{std::this_thread::get_id()};
+    ZaehlendeSicht sicht;
+    const std::vector<FundPtr> liste = AufZweiLaufwerken(t, sicht);
+    for (int leser : {1, 4, 8}) {
+        SCOPED_TRACE(leser);
+        std::set<std::thread::id> meldende;
+        int32_t klon = 0;
+        auto gruppen = Duplikate::Finden(
+            liste, sicht, heim, [&](int64_t, int64_t) { meldende.insert(std::this_thread::get_id()); }, {}, klon,
+            {[leser](int64_t) { return Duplikate::Lesart{leser, false}; }, 1});
+        EXPECT_EQ(gruppen.size(), 3u);
+        EXPECT_EQ(sicht.fragende, aufrufer);
+        EXPECT_EQ(meldende, aufrufer);
+        // Counted over both drives: one worker for each of them would show here.
+        EXPECT_EQ(sicht.hoechstensGesamt, 1);
+    }
 }
 
 TEST_F(PlanTest, AbbruchMittenImVollenDurchgang) {
@@ -316,6 +360,29 @@
     // Partial pass reported once; no full file finished.
     EXPECT_EQ(meldungen, 1);
     EXPECT_EQ(zuletzt, 4 * 49'152);
+}
+
+// Without threads the stop is requested on the thread that does the work: it notices the
+// request itself and finishes no full file any more.
+TEST_F(PlanTest, AbbruchOhneFaeden) {
+    const std::string inhalt = Inhalt(8'000'000, 3);
+    for (int i = 0; i < 4; ++i) Datei("g" + std::to_string(i), inhalt);
+    std::stop_source quelle;
+    std::set<std::thread::id> meldende;
+    int64_t zuletzt = 0;
+    TestDateiSystem ds;
+    int32_t klon = 0;
+    EXPECT_THROW(Duplikate::Finden(kandidaten, ds, heim,
+                                   [&](int64_t e, int64_t) {
+                                       zuletzt = e;
+                                       meldende.insert(std::this_thread::get_id());
+                                       quelle.request_stop();
+                                   },
+                                   quelle.get_token(), klon, {[](int64_t) { return Duplikate::Lesart{4, false}; }, 1}),
+                 Abgebrochen);
+    EXPECT_EQ(meldende, std::set<std::thread::id>{std::this_thread::get_id()});
+    // At most the partial pass was reported.
+    EXPECT_LE(zuletzt, 4 * 49'152);
 }
 
 // A process allowed few descriptors (a limit of 12 or 16 leaves a fresh process 9 or 13):
